When a mesh shape test fails, its output rarely says what went wrong. A ray comparison gives a length or a dot product, but neither of the two hits. An overlap check gives a count or a boolean without naming the colliders found, and a crate that is still awake is reported without its pose or speed.

Failures of the ray, probe, dropped crate and lookalike tests should report what the queries met and how the crates stand, with box and hull hits directly comparable. What the tests check and their tolerances must stay as they are.

These tests compare a box mesh at the origin with a hull of the same corners at `kOffset`, which is 20 along x. A mismatch between the two therefore raises the question of which side is wrong, and by how much. The current point and normal checks reduce the answer to one derived number before the framework prints it, so the evidence is lost even though the test has it in local variables.

The ray test is the clearest case. It compares `box->point` with `hull->point - kOffset` through `glm::length`, and the normals through `glm::dot`. If the dot product is 0.7, the output gives that number and the expression text, but neither normal. I cannot tell from it whether the box or the hull gave the odd normal, or which face was struck.

Take a ray that starts at (0.1, 3, 0.2) relative to the collider and goes straight down. With `kScale.y` at 0.8 and a margin of 0.01, both sides should be met at about y 0.41, a distance of about 2.59. If the hull were missed, today's output would only say that `hull.has_value()` is false. With the new trace, the same failure also gives the ray, the box mesh hit named Box near (0.1, 0.41, 0.2) with its normal and distance, and "nothing" for the hull.

I use `SCOPED_TRACE` here and do not stream a message into each check. All the ray checks need the same two hits, and a trace placed right after both queries covers the `ASSERT_TRUE` lines as well as the comparisons that follow. Repeating the text on each check would add noise and make it easy to miss one. The cost is a few short strings built on passing runs too, which does not matter next to creating a world and querying it.

The hull's hit comes back in world space, so printing it raw would show x near 20.1 next to the box's 0.1 and leave the subtraction to the reader. `HitText` therefore takes the position where the collider was placed and prints the point relative to it. The subtraction happens before formatting, and the default six significant digits of the stream are enough to show differences at the test's 5e-3 tolerance. The normal and the distance need no such correction, because the two placements differ only by a translation.

The probe test has a similar gap. A count of 0 where 1 is expected is fairly clear, but a count of 2 does not say which objects were found. `NamesText` lists the objects' names, or "nothing" for an empty result. For a sphere centred at (0, 0.44, 0) with radius 0.04, a miss on the box mesh today reads as a size of 0 against `1u`. The new output also says that at the box mesh the sphere overlaps nothing, and gives the centre and radius of the probe.

The `CheckBox` comparison is weaker still, since a mismatch prints only true and false. `Physics::OverlapBox` takes the same `OverlapBoxParams`, so I name the two parameter sets and use them both for the check and for the message. This way the explanation cannot drift from the question that was asked. The `OverlapBox` calls sit in the streamed message, which the framework evaluates only when the check fails, so a passing run makes the same queries as before. The check itself stays an equality between the two `CheckBox` results. I do not replace it with an expected value per case, because that would be a different test.

For the dropped crates, the trace currently holds only the object's name. When `IsSleeping()` is false, the useful facts are where the crate is, how it is turned and whether it is still drifting or spinning. `BodyText` reads these from the transform and the `Rigidbody`: position, Euler angles in degrees, velocity and angular velocity. All of them are const reads, so building the text before the checks should not wake a body or alter what they see. It dereferences the `Rigidbody` without a test, which is safe for these crates because the loop already relies on each having one.

After the loop, the height comparison concerns the pair and the nearest face check concerns the box mesh crate, so one trace describes both crates. The final message now says "resting on a face at y", which is misleading exactly when it appears, because the check fails when the crate does not lie at any face's height. I reword it to give the actual y and the three heights that would be right. With `kScale` at (0.44, 0.8, 1.2), `0.5f * kScale + 0.01f` gives (0.23, 0.41, 0.61), the same heights the loop over `faceHeights` compares with.

The lookalike test checks one height. If a mesh that is not a box were wrongly treated as one, the ray would probably meet a surface related to the vertex bounds, so I print those bounds next to the hit. For vertices that span -0.5 to 0.5 with one corner missing, a hit at 0.51 is then easily recognised as the top of the full box plus the margin. `ComputeBounds` already exists on `Mesh`, and the test still holds its own shared pointer after passing the mesh to `MakeMeshObject`.

I considered a custom printer for each parameter struct, but it would only describe the inputs, and what is missing here is mostly the results. Plain functions returning `std::string` are enough, and they work both in a trace and in a streamed message. They add only `<optional>` and `<sstream>` from the standard library, and they belong beside the mesh builders because several tests share them.

No further test is needed to pin this down, since the text appears only on failure. What has to hold is that every comparison keeps its operands and tolerance: 5e-3 for the ray distance and point, 0.99 for the normals, and 5e-3 for the resting heights. To check the wording, it is enough to change an expected value temporarily and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,6 +36,45 @@
   return mesh;
 }
 
+// The functions below make the text that failed checks show.
+
+// A point, direction or set of angles.
+std::string VectorText(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What a ray met, the point relative to where the collider was placed; "nothing" for a miss.
+std::string HitText(const std::optional<RaycastHit>& hit, const glm::vec3& placedAt) {
+  if (!hit.has_value()) return "nothing";
+  std::ostringstream out;
+  out << hit->collider->gameObject().Name() << " at " << VectorText(hit->point - placedAt) << ", normal "
+      << VectorText(hit->normal) << ", distance " << hit->distance;
+  return out.str();
+}
+
+// The names of the objects whose colliders a query found, or "nothing".
+std::string NamesText(const std::vector<Collider*>& colliders) {
+  if (colliders.empty()) return "nothing";
+  std::string out;
+  for (const Collider* c : colliders) {
+    if (!out.empty()) out += ", ";
+    out += c->gameObject().Name();
+  }
+  return out;
+}
+
+// Where an object with a Rigidbody is, how it is turned and how it still moves.
+std::string BodyText(const GameObject& go) {
+  const Rigidbody& body = *go.GetComponent<Rigidbody>();
+  std::ostringstream out;
+  out << "at " << VectorText(go.transform().Position()) << ", turned " << VectorText(go.transform().EulerAngles())
+      << " degrees, velocity " << VectorText(body.Velocity()) << ", angular velocity "
+      << VectorText(body.AngularVelocity());
+  return out.str();
+}
+
 // Where queries meet a box mesh placed at the origin and a hull of the same corners placed at
 // `kOffset`: every query is run at both places.
 const glm::vec3 kOffset{20, 0, 0};
@@ -75,6 +116,9 @@
   const RayCase& c = GetParam();
   const auto box = Physics::Raycast({.origin = c.origin, .direction = c.direction});
   const auto hull = Physics::Raycast({.origin = c.origin + kOffset, .direction = c.direction});
+  // Both hits relative to their own collider, so that they compare directly.
+  SCOPED_TRACE("ray from " + VectorText(c.origin) + " along " + VectorText(c.direction) +
+               "\n  box mesh: " + HitText(box, glm::vec3(0)) + "\n  hull: " + HitText(hull, kOffset));
   ASSERT_TRUE(box.has_value());
   ASSERT_TRUE(hull.has_value());
   EXPECT_EQ(box->collider->gameObject().Name(), "Box");
@@ -123,12 +167,16 @@
   const ProbeCase& c = GetParam();
   const auto box = Physics::OverlapSphere({.center = c.center, .radius = c.radius});
   const auto hull = Physics::OverlapSphere({.center = c.center + kOffset, .radius = c.radius});
-  EXPECT_EQ(box.size(), c.touches ? 1u : 0u);
-  EXPECT_EQ(hull.size(), c.touches ? 1u : 0u);
+  SCOPED_TRACE("probe at " + VectorText(c.center) + " from the collider, radius " + std::to_string(c.radius));
+  EXPECT_EQ(box.size(), c.touches ? 1u : 0u) << "at the box mesh the sphere overlaps " << NamesText(box);
+  EXPECT_EQ(hull.size(), c.touches ? 1u : 0u) << "at the hull the sphere overlaps " << NamesText(hull);
   const glm::quat turned = glm::angleAxis(0.5f, glm::normalize(glm::vec3(1, 1, 0)));
   const glm::vec3 half{c.radius * 0.7f};
-  EXPECT_EQ(Physics::CheckBox({.center = c.center, .halfExtents = half, .rotation = turned}),
-            Physics::CheckBox({.center = c.center + kOffset, .halfExtents = half, .rotation = turned}));
+  const OverlapBoxParams atBox{.center = c.center, .halfExtents = half, .rotation = turned};
+  const OverlapBoxParams atHull{.center = c.center + kOffset, .halfExtents = half, .rotation = turned};
+  EXPECT_EQ(Physics::CheckBox(atBox), Physics::CheckBox(atHull))
+      << "the turned box overlaps " << NamesText(Physics::OverlapBox(atBox)) << " at the box mesh and "
+      << NamesText(Physics::OverlapBox(atHull)) << " at the hull";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshShapeProbeTest, ::testing::ValuesIn(kProbes),
@@ -152,7 +200,7 @@
   }
   Step(300);
   for (const Dropped& d : crates) {
-    SCOPED_TRACE(d.object->Name());
+    SCOPED_TRACE(d.object->Name() + " " + BodyText(*d.object));
     EXPECT_EQ(d.log->events, std::vector<std::string>{"CollisionEnter:Ground"});
     ASSERT_FALSE(d.log->lastEnter.empty());
     EXPECT_GT(d.log->lastEnter.front().second.y, 0.9f) << "the ground pushes up";
@@ -161,11 +209,13 @@
   // Both settle on a face; the one they land on depends only on the shared start.
   const glm::vec3 box = crates[0].object->transform().Position();
   const glm::vec3 hull = crates[1].object->transform().Position();
+  SCOPED_TRACE("box mesh crate " + BodyText(*crates[0].object) + "\nhull crate " + BodyText(*crates[1].object));
   EXPECT_NEAR(box.y, hull.y, 5e-3f);
   const float faceHeights[] = {kScale.x, kScale.y, kScale.z};
   float nearest = 1e9f;
   for (float h : faceHeights) nearest = std::min(nearest, std::abs(box.y - (0.5f * h + 0.01f)));
-  EXPECT_LT(nearest, 5e-3f) << "resting on a face at y " << box.y;
+  EXPECT_LT(nearest, 5e-3f) << "the box mesh crate is at y " << box.y << "; resting on a face puts it at one of "
+                            << VectorText(0.5f * kScale + 0.01f);
 }
 
 struct LookalikeCase {
@@ -214,6 +264,10 @@
   mesh->vertices = GetParam().vertices;
   MakeMeshObject("Lookalike", mesh, {0, 0, 0});
   const auto hit = Physics::Raycast({.origin = GetParam().rayOrigin, .direction = {0, -1, 0}});
+  // A hit on the bounds' own top tells that the mesh was taken for a box.
+  const Bounds bounds = mesh->ComputeBounds();
+  SCOPED_TRACE("ray down from " + VectorText(GetParam().rayOrigin) + " met " + HitText(hit, glm::vec3(0)) +
+               "\n  vertex bounds: " + VectorText(bounds.Min()) + " to " + VectorText(bounds.Max()));
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->point.y, GetParam().expectedY, 0.02f);
 }
